For an mqtts broker, `caFile` can only name a single file of authorities. A site that keeps its CA certificates in a hashed directory, as `openssl rehash` prepares it, cannot point the station at that directory. We want `caFile` to accept such a directory as well, trusted alone just as a file is. If the named directory cannot be read or holds no hashed certificate, `problem()` should say so at the start instead of leaving the link retrying. When libmosquitto refuses a directory, the system's included, the message should name that directory, not an empty CA file.

The constructor's TLS block makes one decision from `m_settings.caFile`. If the string is not empty, it goes to `mosquitto_tls_set` as the CA file argument and the directory argument is null. If it is empty, the file argument is null and the directory argument is the literal `/etc/ssl/certs`. So the library call already supports a directory, but the only directory that can ever reach it is the system's. The user's path always lands in the file argument, whatever it is on disk.

Take `caFile` set to `/etc/station/ca.d`, a directory holding `ship-ca.pem` and the link `5ed36f99.0` that points to it. Today the call receives `/etc/station/ca.d` as the file and null as the directory. A directory is not a PEM file, so this cannot work. Either the call refuses it at once, or it fails later when the TLS context is built, which probably depends on the library version. With the change, the file argument is null, the directory argument is `/etc/station/ca.d`, and the authority can be found through its hashed name.

The setting itself can stay as it is. `MosquittoSettings` describes `caFile` as the authorities to trust, which covers a directory without stretching the meaning, and a second field would have to be declared and filled elsewhere. What the path is can be read from the file system with `std::filesystem::is_directory`. Whatever reads the user's option and fills `caFile` may do its own check that the path is a regular file, and that still has to be checked before the feature is described to users.

I use the overload of `is_directory` that takes a `std::error_code`, because a missing or inaccessible path should not throw out of the constructor. In those cases it returns false, and the path is then treated as a file, exactly as today. For `/no/such.pem` the library still receives the same file argument, and the message still starts with `MQTT: cannot use the CA file "/no/such.pem": ` followed by the text of `mosquitto_strerror`.

Passing the directory on is not enough, because OpenSSL treats a directory very differently from a file. It does not read every certificate in it. It computes a hash of the issuer's name and opens a file named with eight hexadecimal digits, a dot and a number that counts up from 0. A directory with only `ship-ca.pem` in it therefore trusts nobody, and as far as I know neither `mosquitto_tls_set` nor the loading of the directory complains about that. The handshake would fail at each attempt, and the network thread would go on pausing and retrying while `problem()` stayed empty.

That is the easiest mistake to make with such a directory, so I check for it before calling the library. `isHashedName` accepts a name of exactly ten characters that ends in `.0` and whose first character outside the lowercase hexadecimal digits is at index 8. Requiring `.0` is deliberate: the lookup begins there, so a directory without any such name cannot yield an authority. `5ed36f99.0` passes. `ship-ca.pem` has eleven characters and fails on its length alone. A revocation list such as `5ed36f99.r0` also has eleven and is rejected the same way.

The entry behind the name must also be a regular file. `is_regular_file` on a directory entry follows symbolic links, which matters because `openssl rehash` normally creates links. If somebody deletes the certificate and leaves the link behind, the name still looks right but leads nowhere, and it must not count. One good entry is enough, so the scan stops at the first. It does not parse certificates: whether the contents are valid remains the library's business.

There are two distinct failures to report. If the directory cannot be opened, or an increment of the iterator fails, the problem reads `MQTT: cannot read the CA directory` with the path and the system's error text. If it can be read but has no usable entry, as with only `ship-ca.pem`, the problem is `MQTT: no hashed certificates in the CA directory "/etc/station/ca.d"; run "openssl rehash" on it`. The second text names the remedy, because the user sees certificates in the directory and would otherwise not guess what is missing.

The system's directory is not put through this check. With an empty `caFile` the link passes `/etc/ssl/certs` today without looking at it, and a station that starts today should go on starting. Only a directory the user names is examined. I do move the literal into `kSystemCaDirectory`, since the same value now also serves the message.

The message needs attention for the empty setting. Today a refusal by `mosquitto_tls_set` is always reported as a CA file, so with no `caFile` the user reads `cannot use the CA file ""`, which names nothing. By building the text from the path and kind actually passed, this becomes `cannot use the CA directory "/etc/ssl/certs"`, while the wording for a real file does not change.

I put the whole decision in a helper, `useTls`, that returns the problem text or an empty string, because the constructor would otherwise gain several nested early returns. The constructor assigns the result to `m_problem` and returns if it is not empty. That keeps a single return for TLS trouble, placed before the network thread is started, so a refused directory is handled like a refused file. The path handed to the library is a local string in the helper, which is safe because `mosquitto_tls_set` keeps its own copies.

Tests can cover the failures without a broker by constructing a link with `tls` set and a temporary directory. An empty directory, one with only `ship-ca.pem`, and one whose `5ed36f99.0` is a dangling link should each give the hashed-certificates problem. A directory with a regular file named `5ed36f99.0` should leave `problem()` empty. A missing path should still produce the CA file message, so that the old behaviour is pinned too.

@@ -5,7 +5,8 @@
  * connection until it fails or the link ends, asks the session how long to pause, and tries again.
  * The library's callbacks, publish, setStatus and end all reach m_session under m_mutex, and
  * m_changed wakes the waits when an acknowledgement comes or the link ends. end() must join that
- * thread before the client is destroyed.
+ * thread before the client is destroyed. With TLS, the link trusts the CA file or the hashed CA
+ * directory that caFile names, or the system's directory when caFile is empty.
  */
 #include "mqtt/mosquitto_link.h"
 
@@ -15,6 +16,9 @@
 #include <mosquitto.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace marlume::mqtt {
@@ -25,6 +29,7 @@
 // that hears nothing for about one and a half of them takes the client as gone and sends its will.
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kLoopTimeoutMs = 500; // how soon the network thread sees the link end
+constexpr const char* kSystemCaDirectory = "/etc/ssl/certs"; // trusted when the settings name nothing
 
 std::string endpoint(const MqttAddress& address)
 {
@@ -36,6 +41,31 @@
 std::string statusTopic(const MqttAddress& address)
 {
     return address.prefix + "/status";
+}
+
+// OpenSSL looks for an authority in a directory by the hash of its name, "5ed36f99.0" first; a
+// certificate under any other kind of name is never found.
+bool isHashedName(const std::string& name)
+{
+    constexpr std::size_t kHashDigits = 8;
+    return name.size() == kHashDigits + 2 && name.ends_with(".0")
+        && name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// Why nobody could be trusted through this directory; empty when it holds a hashed certificate.
+std::string caDirectoryProblem(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored; // a link that leads nowhere is no certificate
+        if (isHashedName(entry->path().filename().string()) && entry->is_regular_file(ignored))
+            return {};
+    }
+    if (error)
+        return "MQTT: cannot read the CA directory \"" + directory + "\": " + error.message();
+    return "MQTT: no hashed certificates in the CA directory \"" + directory
+        + "\"; run \"openssl rehash\" on it";
 }
 
 // mosquitto_lib_init must run once in the process before any client is made. call_once keeps that
@@ -48,6 +78,28 @@
         mosquitto_lib_init();
         std::atexit([] { mosquitto_lib_cleanup(); });
     });
+}
+
+// The CA file or directory that caFile names is trusted alone; when it is empty, the system's
+// directory is. No client certificate or key is given. Returns what is wrong, or an empty text.
+std::string useTls(::mosquitto* client, const std::string& caFile)
+{
+    // A path that cannot be looked at counts as a file, and the library says what is wrong with it.
+    std::error_code ignored;
+    const bool isDirectory = caFile.empty() || std::filesystem::is_directory(caFile, ignored);
+    const std::string path = caFile.empty() ? std::string(kSystemCaDirectory) : caFile;
+    // The system's directory is taken as it is; only one that the user names is checked.
+    if (isDirectory && !caFile.empty()) {
+        const std::string problem = caDirectoryProblem(path);
+        if (!problem.empty())
+            return problem;
+    }
+    const int tls = mosquitto_tls_set(client, isDirectory ? nullptr : path.c_str(),
+        isDirectory ? path.c_str() : nullptr, nullptr, nullptr, nullptr);
+    if (tls == MOSQ_ERR_SUCCESS)
+        return {};
+    return std::string("MQTT: cannot use the CA ") + (isDirectory ? "directory" : "file") + " \"" + path
+        + "\": " + mosquitto_strerror(tls);
 }
 
 } // namespace
@@ -111,17 +163,10 @@
     if (m_settings.credentials)
         mosquitto_username_pw_set(
             m_client, m_settings.credentials->username.c_str(), m_settings.credentials->password.c_str());
-    // With a CA file, that file alone is trusted; without one, the system's directory is. No
-    // client certificate or key is given.
     if (m_settings.address.tls) {
-        const int tls
-            = mosquitto_tls_set(m_client, m_settings.caFile.empty() ? nullptr : m_settings.caFile.c_str(),
-                m_settings.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-        if (tls != MOSQ_ERR_SUCCESS) {
-            m_problem
-                = "MQTT: cannot use the CA file \"" + m_settings.caFile + "\": " + mosquitto_strerror(tls);
+        m_problem = useTls(m_client, m_settings.caFile);
+        if (!m_problem.empty())
             return;
-        }
     }
     // Started only after every setting is in place, because runNetwork reads m_settings and the
     // client.
